previewSets is harder to read than its job warrants. The description of which sets to fetch is buried inside the check for a missing store, and the result passes through a second optional before it is kept. Make the function simpler to follow, with the same sets, error messages and retry after a failure.

previewSets does three things after its early return: it describes the fetch, runs it if there is a configuration context, and keeps the answer. At present the first two are one expression. The FetchRequest, with its predicate on SECTION.NAME and its sort on ORDER, is spelled out inside the true branch of a conditional, so the `std::nullopt` branch for a missing store sits several lines below the condition it belongs to. The answer then lands in a local optional, `sets`, which is tested, unwrapped and wrapped again in `internalPreviewSets_`.

The local adds nothing, because `internalPreviewSets_` already has the states that `sets` has. The code only reaches the fetch when the member is empty, so assigning a failed result to it leaves it empty, which is exactly the "not fetched yet" state. I therefore give the request its own named constant and assign the result of the conditional straight to the member. Splitting the missing store into a separate early return is another option, but it would need a second call to ErrorManagement or a second place that builds the message, so I keep the single failure branch.

Take a null `config`. Today `sets` is `std::nullopt`, `error` is empty, the message is "previewSetsForContext : no templates store", and the member stays empty. With the direct assignment the member receives `std::nullopt`, the same branch runs with the same text, and the next call fetches again. Now take a successful fetch that finds no sets. Today `sets` holds an empty list, which is copied into the member. Afterwards the member holds that empty list directly, the failure test is false, and the next call returns at the top without fetching.

One small difference is that `title()` is now evaluated even when there is no store, since the request is built first. It only supplies the text for the predicate, so this should not matter to callers. The comment above the failure test should say why an empty member leads to a retry, because that now follows from the assignment itself. A test should pin down that a group without sets is fetched once and that a failed fetch is tried again on the next call.

@@ -79,22 +79,19 @@
     if (internalPreviewSets_)
         return *internalPreviewSets_;
     const auto config = ContextManagement::sharedInstance().configManagedObjectContext();
+    const FetchRequest request{QStringLiteral("PREVIEW_SET"),
+                               Predicate::equal(QStringLiteral("SECTION.NAME"), title()),
+                               {{QStringLiteral("ORDER"), true}}};
     QString error;
-    const auto sets =
-        config ? config->executeFetchRequest(FetchRequest{QStringLiteral("PREVIEW_SET"),
-                                                          Predicate::equal(QStringLiteral("SECTION.NAME"), title()),
-                                                          {{QStringLiteral("ORDER"), true}}},
-                                             &error)
-               : std::nullopt;
-    // Reached when there is no store or the fetch failed, not when it found nothing. The failure
-    // is not kept, so the next call tries again and shows the message again if it fails too.
-    if (!sets) {
+    internalPreviewSets_ = config ? config->executeFetchRequest(request, &error) : std::nullopt;
+    // Reached when there is no store or the fetch failed, not when it found nothing. The optional
+    // is then still empty, so the next call tries again and shows the message again if it fails too.
+    if (!internalPreviewSets_) {
         ErrorManagement::displayCriticalErrorMessage(
             QStringLiteral("previewSetsForContext : %1")
                 .arg(error.isEmpty() ? QStringLiteral("no templates store") : error));
         return {};
     }
-    internalPreviewSets_ = *sets;
     return *internalPreviewSets_;
 }
 
